The host link tests hardly show that one sale stays apart from the next on the same host. Each scripted run with lost, repeated or reversed messages authorizes a single sale. The per-letter test sends three sales with one amount, and reads trace number, type and amount only from the first request. A stale amount, trace number or outcome could therefore pass unnoticed.

Cover several sales in a row against one host, including a sale after a lost, reversed, repeated or declined one, each with its own outcome. In the per-letter test, check every request against its own sale.

The per-letter test already sends three sales to one host, but it looks closely only at the first. After the exchanges it checks that every request decodes with "ok". It then reads the type, field 11, field 2 and field 4 of `requests[0]`, and field 2 and field 35 of `requests[1]`. Nothing but the decoder's verdict is asked of `requests[2]`.

The inputs make this weaker still. The second and third sales call `Sale("020000")` without an amount, and the helper's default amount is "1000", so all three sales carry the same one. If the module sent the previous sale's amount again, the host would read "000000001000" either way. Asserting field 4 on every request would not help until the amounts differ.

The scripted test has a different gap. It arranges a merchant, starts a host with the case's actions, and calls `Sale` and `Authorize` once. It shows how one sale is repeated or reversed, but not what the next sale meets afterwards. That next sale matters, because an approved reversal or an unanswered message is exactly the kind of state that could leak into it.

For the letters I give the sales different amounts: "1000" stays for the first, the swiped sale takes "2575" and the last one "4210". I then loop over the requests and compare check, type, trace number and amount with the sale that caused each one. The swiped sale also gets the `Op(9)` check that the sales before and after it already have, since an approved swipe should call for no follow-up either.

Take a module that fills field 4 of the second message from the first sale. Under the present lines both sales are for "1000", the host reads "000000001000", and no check objects. With the new amounts the second request must hold "000000002575", so a leftover "000000001000" fails and the raw log line is printed with it.

The track check can be tighter as well. Today it looks for "=2512" in field 35, which any account with that expiry satisfies. I keep the swiped account in a variable, build the track from it, and search for the account followed by "=2512". I search for the text rather than compare the whole field, because I do not want to pin how each dialect pads or ends its track. The third request, keyed after a swipe, must name "4111111111111111" in field 2, which shows that the module went back to the keyed account.

For the scripted side I prefer a separate parameterized suite to stretching `ScriptCase` into a list of sales. The existing cases read well as one sale per line, and turning each of them into a nested list would blur what they pin down. A series case holds one list of host actions and a list of sales, each with its trace number, amount, message codes, flag, text and received types.

Both suites need the same arrangement: a "^" merchant with the given letter, card type "MC", and a raw host speaking the dialect that belongs to the letter. I move that into the fixture as `StartScripted` and let the existing test use it. The mapping from "A" to "default", "I" to "packed" and anything else to "mnov-n3" is kept as it is, so the scripted cases run with the same host options.

`Authorize` needs one change before it can run twice in a test. Its loop stores -1 in `ReverseStore` when no answer came, and `Judge` leaves the last flag in `AuthOK`. After a lost sale the next one would start with -1 in `ReverseStore`, which comes from the harness and not from the module. I therefore store 0 in both slots before the loop. For the first sale after an engine reset this should be what the slots already read as, so the existing chains should not change.

Consider the actions silent four times and then approve, with letter "A". The first sale, trace "000123", must send "020000", "010100", "040000" and "040100" and end in " 0" with "NO ANSWER". These are the values the single lost sale already has. The second sale, trace "000124", must send only "020000" and end in "-1" with "A00124". The present suite has no place to state that second half.

The reverse order matters just as much. With approve and then silent, the approved sale is followed by one that never gets an answer, and the old approval must not be reported for it. Another case lets the reversal of a lost sale be approved and then declines the next sale. Its text must be "INSUFFICIENT FUNDS", neither an approval nor the old "NO ANSWER". The remaining cases cover a repeat caused by a wrong trace number, a lost sale in the "M" dialect, and a decline between two approvals in the packed one.

On the host's side the requests come as one flat list, so I walk it with a running index and take as many entries for each sale as its `received` list holds. Each entry must decode cleanly and carry that sale's type and trace number. An `ASSERT_LT` guards the index, and a final comparison with `requests.size()` catches messages that belong to no sale. `SCOPED_TRACE` names the sale in any failure.

I assert the amount only on the first message of each sale in the series. The trace number is already expected on every follow-up by the scripted test, but whether each dialect's reversal repeats the amount in field 4 is a matter of its definition. That would still have to be checked before a test demands it. The sale message itself must carry its own amount, and that is enough to catch one carried over from the sale before.

The cost is some running time, since each silent answer makes the engine wait out the peer's grace in real time. I keep the fully lost sales to three cases for that reason, and the others use prompt answers or two silent ones at most. The expectations build on outcomes that the single-sale cases and the per-letter test already pin, so a failure in the new suite points at what one sale leaves behind for the next.

@@ -4,6 +4,8 @@
 // decodes it with decoders of its own and answers by its script; the reply
 // comes back through the module's operations. The engine's clock runs ten
 // times faster than the wall, so that its waits for a silent host are short.
+// One host also serves several sales in a row, where each sale must have the
+// outcome of its own answers, whatever became of the one before it.
 #include <tuple>
 
 #include "comms/comms.h"
@@ -43,6 +45,21 @@
         auto host = std::make_unique<peers::IsoHost>(o, dir.file("host.log"));
         EXPECT_TRUE(host->Running());
         return host;
+    }
+
+    // A "^" merchant with the definition letter, and a host that speaks the
+    // letter's dialect and answers by the actions in turn.
+    std::unique_ptr<peers::IsoHost> StartScripted(const std::string& letter,
+                                                  const std::vector<std::string>& actions) {
+        Merchant(0, '^', "1234567890001020000N" + letter, kHostLinkTerminal);
+        ProcStore("MC", CardTypeCode);
+        const std::string dialect = letter == "A" ? "default" : letter == "I" ? "packed" : "mnov-n3";
+        return StartHost({dialect, -1, "raw", "", actions});
+    }
+
+    // An amount in cents as field 4 carries it: twelve digits.
+    static std::string AmountDigits(const std::string& amount) {
+        return std::string(12 - amount.size(), '0') + amount;
     }
 
     // The chain of messages of one transaction as the host exchange runs it:
@@ -55,6 +72,10 @@
     };
     Outcome Authorize(int port) {
         Outcome o;
+        // Each transaction starts as the first one does: no approval in hand
+        // and nothing to reverse.
+        ProcStoreNum(0, AuthOK);
+        ProcStoreNum(0, ReverseStore);
         for (int guard = 0; guard < 8; ++guard) {
             o.bodies.push_back(ProcFetch(MessageBody));
             Build();
@@ -156,14 +177,16 @@
     EXPECT_EQ(Op(9), "");
     EXPECT_EQ(Judge(), std::make_pair(std::string("-1"), std::string("A00123")));
 
-    Sale("020000");
-    Swiped(c.cardType == "AX" ? "371449635398431=25121011234567890" : "4111111111111111=25121011234567890");
+    const std::string swipedAccount = c.cardType == "AX" ? "371449635398431" : "4111111111111111";
+    Sale("020000", "2575");
+    Swiped(swipedAccount + "=25121011234567890");
     ProcStore("000124", TraceNumber);
     Build();
     ASSERT_TRUE(Send(host->port()).answered);
+    EXPECT_EQ(Op(9), "");
     EXPECT_EQ(Judge(), std::make_pair(std::string("-1"), std::string("A00124")));
 
-    Sale("020000");
+    Sale("020000", "4210");
     ProcStore("000125", TraceNumber);
     Build();
     ASSERT_TRUE(Send(host->port()).answered);
@@ -172,14 +195,21 @@
 
     const auto requests = host->Requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (const auto& r : requests) EXPECT_EQ(r.check, "ok") << r.raw;
+    // Every request carries the values of its own sale.
     const std::string type = c.dialect.rfind("mnov", 0) == 0 ? "1100" : "0100";
-    EXPECT_EQ(requests[0].mti, type);
-    EXPECT_EQ(requests[0].fields.at(11), "000123");
+    const std::string traces[] = {"000123", "000124", "000125"};
+    const std::string amounts[] = {"1000", "2575", "4210"};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        EXPECT_EQ(r.check, "ok") << r.raw;
+        EXPECT_EQ(r.mti, type) << r.raw;
+        EXPECT_EQ(r.fields.at(11), traces[i]) << r.raw;
+        EXPECT_EQ(r.fields.at(4), AmountDigits(amounts[i])) << r.raw;
+    }
     EXPECT_EQ(requests[0].fields.at(2), "4111111111111111");
     EXPECT_EQ(requests[1].fields.count(2), 0u);
-    EXPECT_NE(requests[1].fields.at(35).find("=2512"), std::string::npos) << requests[1].raw;
-    EXPECT_EQ(requests[0].fields.at(4), "000000001000");
+    EXPECT_NE(requests[1].fields.at(35).find(swipedAccount + "=2512"), std::string::npos) << requests[1].raw;
+    EXPECT_EQ(requests[2].fields.at(2), "4111111111111111");
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, HostLinkLetters, ::testing::ValuesIn(kLetters));
@@ -220,10 +250,7 @@
 
 TEST_P(HostLinkScripts, FollowUpsReachTheHost) {
     const ScriptCase& c = GetParam();
-    Merchant(0, '^', "1234567890001020000N" + c.letter, kHostLinkTerminal);
-    ProcStore("MC", CardTypeCode);
-    const std::string dialect = c.letter == "A" ? "default" : c.letter == "I" ? "packed" : "mnov-n3";
-    auto host = StartHost({dialect, -1, "raw", "", c.actions});
+    auto host = StartScripted(c.letter, c.actions);
     ASSERT_TRUE(host->Running());
     Sale("020000");
     const Outcome o = Authorize(host->port());
@@ -241,4 +268,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostLinkScripts, ::testing::ValuesIn(kScripts));
 
+// One sale of a series, with what must come of it.
+struct SeriesSale {
+    std::string trace;
+    std::string amount;
+    std::vector<std::string> bodies;  // the message codes the engine sends
+    std::string flag;
+    std::string text;
+    std::vector<std::string> received;  // the types the host reads
+};
+
+struct SeriesCase {
+    std::string name;
+    std::string letter;
+    std::vector<std::string> actions;  // in turn, over all the sales
+    std::vector<SeriesSale> sales;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.letter << " " << c.name; }
+
+const SeriesCase kSeries[] = {
+    {"SaleAfterALostOneIsApproved", "A", {"silent", "silent", "silent", "silent", "approve"},
+     {{"000123", "1000", {"020000", "010100", "040000", "040100"}, " 0", "NO ANSWER",
+       {"0100", "0101", "0400", "0401"}},
+      {"000124", "2575", {"020000"}, "-1", "A00124", {"0100"}}}},
+    {"LostSaleAfterAnApprovalIsNoApproval", "A", {"approve", "silent"},
+     {{"000123", "1000", {"020000"}, "-1", "A00123", {"0100"}},
+      {"000124", "2575", {"020000", "010100", "040000", "040100"}, " 0", "NO ANSWER",
+       {"0100", "0101", "0400", "0401"}}}},
+    {"DeclineAfterAnApprovedReversal", "A", {"silent", "silent", "approve", "decline:51:INSUFFICIENT FUNDS"},
+     {{"000123", "1000", {"020000", "010100", "040000"}, " 0", "NO ANSWER", {"0100", "0101", "0400"}},
+      {"000124", "2575", {"020000"}, " 0", "INSUFFICIENT FUNDS", {"0100"}}}},
+    {"RepeatedSaleLeavesTheNextAlone", "A", {"trace", "approve", "approve"},
+     {{"000123", "1000", {"020000", "010100"}, "-1", "A00123", {"0100", "0101"}},
+      {"000124", "2575", {"020000"}, "-1", "A00124", {"0100"}}}},
+    {"MnovSaleAfterALostOneIsApproved", "M", {"silent", "silent", "silent", "silent", "approve"},
+     {{"000123", "1000", {"020000", "110100", "040000", "140100"}, " 0", "NO ANSWER",
+       {"1100", "1101", "1400", "1401"}},
+      {"000124", "2575", {"020000"}, "-1", "A00124", {"1100"}}}},
+    {"PackedDeclineBetweenTwoApprovals", "I", {"approve", "decline:51:INSUFFICIENT FUNDS", "approve"},
+     {{"000123", "1000", {"020000"}, "-1", "A00123", {"0100"}},
+      {"000124", "2575", {"020000"}, " 0", "INSUFFICIENT FUNDS", {"0100"}},
+      {"000125", "4210", {"020000"}, "-1", "A00125", {"0100"}}}},
+};
+
+class HostLinkSeries : public HostLink, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(HostLinkSeries, EachSaleHasItsOwnOutcome) {
+    const SeriesCase& c = GetParam();
+    auto host = StartScripted(c.letter, c.actions);
+    ASSERT_TRUE(host->Running());
+    for (const SeriesSale& s : c.sales) {
+        SCOPED_TRACE("sale " + s.trace);
+        Sale("020000", s.amount);
+        ProcStore(s.trace, TraceNumber);
+        const Outcome o = Authorize(host->port());
+        EXPECT_EQ(o.bodies, s.bodies);
+        EXPECT_EQ(o.flag, s.flag);
+        EXPECT_EQ(o.text, s.text);
+    }
+
+    // The host read the messages of the sales one sale after the other.
+    const auto requests = host->Requests();
+    size_t at = 0;
+    for (const SeriesSale& s : c.sales) {
+        SCOPED_TRACE("requests of sale " + s.trace);
+        for (size_t i = 0; i < s.received.size(); ++i, ++at) {
+            ASSERT_LT(at, requests.size());
+            const auto& r = requests[at];
+            EXPECT_EQ(r.check, "ok") << r.raw;
+            EXPECT_EQ(r.mti, s.received[i]) << r.raw;
+            EXPECT_EQ(r.fields.at(11), s.trace) << r.raw;
+            if (i == 0) EXPECT_EQ(r.fields.at(4), AmountDigits(s.amount)) << r.raw;
+        }
+    }
+    EXPECT_EQ(at, requests.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, HostLinkSeries, ::testing::ValuesIn(kSeries));
+
 }  // namespace
